In the portable regex engine, `\d`, `\w` and `\s` take their meaning from the locale that `std::wregex` picks up, not from ECMAScript. `\w` may accept letters such as "é" under one locale and refuse them under another, and `\s` is not guaranteed to match a no-break space. A pattern should not change meaning with the platform or locale. Make `\d` and `\w` mean the ASCII digits and word characters, make `\s` mean ECMAScript's white space and line terminators, and make `\D`, `\W` and `\S` their complements, both inside and outside a character class.

`adapt_for_std_regex` rewrites a pattern where the grammar of `std::regex` differs from what URL Pattern needs. Today its comment names two such differences, `[^]` and `[]`. For a backslash the loop does only one thing: it copies the backslash and the next character to `out` and steps over both. So `\d`, `\w` and `\s` reach `std::wregex` exactly as the author of the pattern wrote them.

That is valid syntax, but the meaning is not ECMAScript's. The C++ standard defines these escapes through character classes: `\d` is `[[:digit:]]`, `\w` is `[_[:alnum:]]` and `\s` is `[[:space:]]`. The regex traits answer those classes from a locale, which is the global one when the regex is constructed unless another is imbued. ECMAScript fixes the sets instead. `\d` is 0 to 9, `\w` is the ASCII letters, digits and underscore, and `\s` is a specific list that includes U+00A0 and U+FEFF.

This matters because the program has two engines that are meant to be interchangeable, and the translation for ICU already documents `\d` and `\w` as ASCII. A pattern that accepts "é" for `\w` on one build and refuses it on the other is hard to diagnose, since nothing fails at compile time.

The smallest alternative is to imbue the classic locale before the pattern is assigned. I decide against it for two reasons. It does not give `\s` the Unicode spaces that ECMAScript lists, and on Windows the wide character classification probably goes beyond ASCII even in that locale. It would also alter how the `icase` flag folds letters, which nobody asks for. Spelling the sets out in the pattern removes the locale from the question of membership, and the function that adapts the syntax is the natural place for it.

Outside a class the rewrite is simple. `\d` becomes `[0-9]` and `\D` becomes `[^0-9]`, and the same scheme serves the other two pairs. Inside a class the brackets have to go, so `[\d.]` becomes `[0-9.]`. The loop already maintains `in_class`, so the helper only needs that flag to choose between the two forms.

A complement inside a class is the harder case, because `[x\D]` cannot contain a nested `[^0-9]` in this grammar. I therefore list the complement as ranges: `\D` becomes `\x00-\x2F\x3A-` followed by the greatest value that a `wchar_t` of the text can take. With 16 bits that is U+FFFF, which also covers the surrogate units. With 32 bits it is U+10FFFF, and since the `\u` escape takes only four hex digits, I write that one as UTF-8 bytes, which `widen` decodes into a single character.

The hyphen needs care too. If the expansion of `\w` ended in the underscore, a hyphen after the escape could form a range that starts at the underscore. Every list therefore ends in a range, which is why `\w` is written `_A-Za-z0-9` and the `\s` list finishes with `\x09-\x0D`. A hyphen that follows then stands for itself. The reverse form, a range whose upper end is a class escape, is an error under ECMAScript's `u` flag, so I expect the existing syntax check to refuse it before this function runs.

Take `^\s$` with U+00A0 as the input. Under the present lines the pattern goes through unchanged, and the answer is whatever the locale says about that character; in the plain C locale that is probably no match. Under the new lines the pattern becomes a class that lists `\xA0`, so the input matches. Likewise `^\w$` becomes `^[_A-Za-z0-9]$`, which refuses "é" whatever the global locale is.

An escaped backslash followed by a letter must not be mistaken for a class escape. The loop consumes two characters at a time, so in `\\d` the helper receives the second backslash, finds no entry in the table, and the pair is copied as before. The `d` is then an ordinary character. The replacement for `[^]` is appended directly and does not pass through the helper, so it still means any character. No capturing group is introduced, which keeps the numbering of the captures.

The conformance tests compile a pattern directly and compare the match result and the groups, so they suit this well. They should pin `\w` against "é", `\s` against U+00A0 and U+FEFF, and `[\D]`, `[\W]` and `[\S]` against one member and one non-member each. A class with a hyphen after the escape deserves a case if the syntax check lets it through, and so does a code point above U+FFFF against `[\D]+`, because that exercises the upper end of the last range. Running the `\w` case under a changed global locale would show that the dependence is gone.

@@ -1,8 +1,10 @@
-// The portable regular-expression engine: std::wregex, ECMAScript grammar.
+// The portable regular-expression engine: std::wregex, ECMAScript grammar. The class escapes (\d,
+// \w, \s and their complements) are spelled out, so they mean the same in every locale.
 #include "url/url_pattern_regex.h"
 #include "url/url_pattern_regex_ecmascript.h"
 #include "url/url_pattern_utf.h"
 
+#include <array>
 #include <regex>
 
 namespace frond::url::pattern {
@@ -13,8 +15,52 @@
 
 namespace {
 
+// A class escape and its complement, as class members in the 3rd edition's syntax. Each list ends
+// in a range, so that a '-' after the escape stays a literal one.
+struct ClassEscape {
+    char letter;
+    char complement_letter;
+    std::string_view members;
+    std::string_view others; // the complement; last_wchar closes its final range
+};
+
+constexpr std::array<ClassEscape, 3> class_escapes{{
+    {'d', 'D', R"(0-9)", R"(\x00-\x2F\x3A-)"},
+    {'w', 'W', R"(_A-Za-z0-9)", R"(\x00-\x2F\x3A-\x40\x5B-\x5E\x60\x7B-)"},
+    // ECMAScript's WhiteSpace and LineTerminator.
+    {'s', 'S',
+     R"(\x20\xA0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF\u2000-\u200A\x09-\x0D)",
+     R"(\x00-\x08\x0E-\x1F\x21-\x9F\xA1-\u167F\u1681-\u1FFF\u200B-\u2027\u202A-\u202E)"
+     R"(\u2030-\u205E\u2060-\u2FFF\u3001-\uFEFE\uFF00-)"},
+}};
+
+// The greatest wchar_t in widened text: U+FFFF in UTF-16, U+10FFFF (as UTF-8 here, for "\u" takes
+// four digits only) in UTF-32.
+constexpr std::string_view last_wchar = sizeof(wchar_t) == 2 ? "\\uFFFF" : "\xF4\x8F\xBF\xBF";
+
+// Appends the spelled-out form of the escape with this letter; false when it is no class escape.
+bool append_class_escape(std::string& out, char letter, bool in_class) {
+    for (const ClassEscape& escape : class_escapes) {
+        const bool complement = letter == escape.complement_letter;
+        if (!complement && letter != escape.letter) continue;
+        if (!in_class) {
+            out += complement ? "[^" : "[";
+            out += escape.members;
+            out += ']';
+        } else if (complement) {
+            out += escape.others;
+            out += last_wchar;
+        } else {
+            out += escape.members;
+        }
+        return true;
+    }
+    return false;
+}
+
 // std::regex's ECMAScript grammar is the 3rd edition's: it has no "[^]" (any character) and no
-// "[]" (nothing), which URL Pattern generates for a segment wildcard without a delimiter.
+// "[]" (nothing), which URL Pattern generates for a segment wildcard without a delimiter. It also
+// asks the locale what the class escapes contain, where ECMAScript has fixed sets.
 std::string adapt_for_std_regex(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -22,7 +68,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern.substr(i, 2);
+            if (!append_class_escape(out, pattern[i + 1], in_class)) {
+                out += pattern.substr(i, 2);
+            }
             ++i;
             continue;
         }
